The service tests say nothing about equal scores that reach different instances: the load test deliberately makes every score different. The removal test runs a single instance, so another instance that keeps showing a removed cheater would go unnoticed. Players behind a load balancer see whichever instance answers, so both gaps matter. Please cover ties sent through several instances: the board must rank them by who reached the score first, on the instances that took them and on one started afterwards. Also check that a removed player disappears from two running instances. Existing checks must stay as strict as they are.

The tests in this fixture run several processes on one database, and the main thing they can show is that those processes agree. The load test shows it for a ranking in which every score is different, and its own comment says why: the ranking then has one right answer. That is a sensible choice under concurrency, but it means that the rule for equal scores is never exercised between instances.

That rule is a real promise of the program. Higher scores rank first, and on equal scores the earlier one does. The PostgreSQL store orders ties by a database sequence precisely so that every instance agrees on who came first. If an instance counted for itself instead, the load test would probably still pass, because no two of its scores are ever compared by arrival.

Adding equal scores to the load test is the wrong way to close this gap. Its threads run concurrently, so the order in which two equal scores are stored is not known to the test, and the expected board could not be written down. I want a separate test that sends one submission at a time and reads its answer before sending the next. The order of arrival is then certain, even though successive submissions go to different processes.

The devices arrive as c, f, a, e, b, d, each with 500 points, rotating over three instances. This order is neither ascending nor descending, so sorting by device id or player name cannot pass for the order of arrival. Each answer also has to give the sender's position, which is 1 for c, 2 for f, and so on up to 6 for d. Checking `pos` at once points to the submission that went wrong, which a final comparison of boards would not do.

Two further cases belong with ties. A device called late submits 400 before all the others and is first at that moment. When it later reaches 500, it must come seventh, because a tie counts from when the score was reached and not from the device's first submission. Conversely, c repeats its 500 through another instance and must stay at position 1, since only a strictly higher score replaces the stored row.

A counter per process shows what this catches. Suppose instance 0 gave late the number 1 and c the number 2, while instance 1 started its own count and gave f the number 1. With both at 500, f would rank before c and its answer would say position 1, where the test expects 2. With one shared sequence, f gets a later number than c and the answer says 2.

An instance that starts after the ties are stored is worth checking too, because it has taken none of the tied submissions and can know their order only from the database. This needs a second call of `startInstances` in the same test. The present loop goes through all of `instances_`, so with three processes running, a call for one more would wait on four and return four ports. It would also call `waitUntilListening` again on processes that have probably printed their listening line already, and I don't want to depend on what that does.

I therefore make the loop begin at `instances_.end() - count`, which covers exactly the processes launched by the current call. A first call behaves as before, because the vector then holds just those `count` elements. The later call returns one port, which is the one the test wants to ask. The check that the port is not 0, with the process output as explanation, still applies to each instance that is waited for.

Asking each instance for its board is already done at the end of the load test, where John submits a score of 1 to every port and the answers are compared. The tie test and the removal test need the same thing, so I move that loop into `expectBoardOnEach` instead of copying it twice. The helper adds `John:1` to the expected rows itself, which is right as long as all other players have more than 1 point. The load test calls it last, so a fatal assertion that returns from the helper skips nothing there.

The removal test has the second gap. It starts one instance, sends cheat to it, removes the row from outside and checks the next answer of that same instance. Another instance with the row in its memory is the more interesting case in production, since it took neither the submission nor the removal. I start two instances and compare both boards before the removal, so that the second one demonstrably shows cheat with 999,999,999 points. Without that step, its clean board afterwards could simply mean that it never had the row.

That look at the boards leaves John in the table, so the expectation after the removal has to change with it. Today the answer to honest must be exactly `Runner honest:5`; now it must be exactly `Runner honest:5` followed by `John:1`. It is still a comparison of the whole board, so a leftover cheat row would rank first and fail it. The two rows go into a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

After that, both instances are asked again, and for the second one this is its first answer since the removal. John's repeated score improves nothing, so the instance has to notice the missing row without storing a new best of its own. The load test already depends on the same ability: its later instances must show John although their own submission from him changes nothing. The store is documented to report rows changed by other instances or by an operator's `--remove`, so these expectations follow from its contract and need no change to the service.

@@ -58,7 +58,9 @@
                 "--db", uri_, "--listen", "127.0.0.1:0", "--threads", "2", "--rate-limit", "0"}));
         }
         std::vector<std::uint16_t> ports;
-        for (auto& instance : instances_) {
+        // Just the instances of this call; those of an earlier one are listening already.
+        for (auto it = instances_.end() - count; it != instances_.end(); ++it) {
+            const auto& instance = *it;
             ports.push_back(instance->waitUntilListening());
             // An EXPECT, since ASSERT can't be used in a function that returns a value. The output
             // of the process is added to explain why it didn't come up.
@@ -86,6 +88,21 @@
                        std::to_string(row.at("score").get<long>()));
     }
     return rows;
+}
+
+// Compares the board of each instance with `expected`, best first. Asking for a board means
+// submitting a score, so each instance gets the same one from the same device. Only the first adds
+// John; the repeats improve nothing. He is added to `expected` here, at the end, so the other
+// players need more than his 1 point.
+void expectBoardOnEach(const std::vector<std::uint16_t>& ports, std::vector<std::string> expected) {
+    expected.push_back("John:1");
+    for (const auto port : ports) {
+        LoopbackClient client(port);
+        const auto answer =
+            client.get(gameTarget(Submission{"tolvex", 1, "John", "menu", "U.S.A.", "Android"}));
+        ASSERT_TRUE(answer.has_value()) << port;
+        EXPECT_EQ(rowsOf(nlohmann::json::parse(answer->body)), expected) << port;
+    }
 }
 
 // Six threads with six devices each play against three instances at random, so successive scores
@@ -98,8 +115,9 @@
     constexpr int kDevicesEach = 6;
     constexpr int kSubmissionsEach = 150;
 
-    // Every score is different, so the ranking has one right answer. Each thread owns its devices,
-    // so it knows their best at every moment and can check every answer it gets.
+    // Every score is different, so the ranking has one right answer (equal scores have a test of
+    // their own). Each thread owns its devices, so it knows their best at every moment and can
+    // check every answer it gets.
     std::mutex mutex;
     std::map<std::string, std::int64_t> oracle;
     std::vector<std::string> failures;
@@ -179,17 +197,40 @@
     for (const auto& [score, name] : ranked) {
         expected.push_back(name + ":" + std::to_string(score));
     }
-    expected.push_back("John:1");
-    // Asking for a board means submitting a score, so each instance gets the same one from the
-    // same device. Only the first adds John; the repeats improve nothing, and the expected board
-    // is the same for all.
+    expectBoardOnEach(ports, expected);
+}
+
+// Sends equal scores through different instances, each after the answer to the one before, so it is
+// known who came first. Every instance must rank them in that order, even one started afterwards.
+TEST_F(PostgresServiceTest, InstancesRankEqualScoresByWhoCameFirst) {
+    const auto ports = startInstances(3);
+    ASSERT_EQ(ports.size(), 3u);
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
     for (const auto port : ports) {
-        LoopbackClient client(port);
-        const auto answer =
-            client.get(gameTarget(Submission{"tolvex", 1, "John", "menu", "U.S.A.", "Android"}));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(rowsOf(nlohmann::json::parse(answer->body)), expected) << port;
-    }
+        clients.push_back(std::make_unique<LoopbackClient>(port));
+    }
+    // Submits through one instance, whose answer must put the sender at `pos`.
+    const auto submit = [&](std::size_t instance, const std::string& device, std::int64_t score, int pos) {
+        const auto answer = clients[instance]->get(gameTarget(play(device, score)));
+        ASSERT_TRUE(answer && answer->status == 200) << device;
+        EXPECT_EQ(nlohmann::json::parse(answer->body).at("pos").get<int>(), pos) << device;
+    };
+    submit(0, "late", 400, 1);
+    // Neither ascending nor descending, so no order by name can pass for the order of arrival.
+    const std::vector<std::string> devices{"c", "f", "a", "e", "b", "d"};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        submit(i % clients.size(), devices[i], 500, static_cast<int>(i) + 1);
+        expected.push_back("Runner " + devices[i] + ":500");
+    }
+    // "late" was the first to play but the last to reach 500, and only the latter counts.
+    submit(1, "late", 500, 7);
+    expected.push_back("Runner late:500");
+    // The same score again, through another instance, doesn't cost "c" its place.
+    submit(2, "c", 500, 1);
+    expectBoardOnEach(ports, expected);
+    // The new instance took none of these scores and knows their order only from the database.
+    expectBoardOnEach(startInstances(1), expected);
 }
 
 // Tests one promise: a submission answered with 200 is in the database afterwards, whatever dies
@@ -348,12 +389,15 @@
     EXPECT_EQ(wrong.waitForExit(), 2);
 }
 
-// The instance has "cheat" on its board when another process removes the row from the database.
-// The instance isn't restarted, so it must notice the change itself before its next answer.
+// Two instances have "cheat" on their boards when another process removes the row from the
+// database. Neither is restarted, so each must notice the change itself before its next answer.
 TEST_F(PostgresServiceTest, RemoveTakesAPlayerOffTheRunningBoard) {
-    const auto ports = startInstances(1);
+    const auto ports = startInstances(2);
+    ASSERT_EQ(ports.size(), 2u);
     LoopbackClient client(ports[0]);
     ASSERT_EQ(client.get(gameTarget(play("cheat", 999'999'999)))->status, 200u);
+    // Makes sure that the second instance, too, has the row before it is removed.
+    expectBoardOnEach(ports, {"Runner cheat:999999999"});
     ServiceProcess remove({"--db", uri_, "--remove", "cheat"});
     EXPECT_EQ(remove.waitForExit(), 0) << remove.output();
     ServiceProcess again({"--db", uri_, "--remove", "cheat"});
@@ -362,8 +406,11 @@
     const auto answer = client.get(gameTarget(play("honest", 5)));
     ASSERT_TRUE(answer.has_value());
     // Compares the whole board, so a leftover "cheat" row, which would rank first with
-    // 999,999,999, fails the test.
-    EXPECT_EQ(rowsOf(nlohmann::json::parse(answer->body)), std::vector<std::string>{"Runner honest:5"});
+    // 999,999,999, fails the test. John is there since the boards were compared above.
+    const std::vector<std::string> expected{"Runner honest:5", "John:1"};
+    EXPECT_EQ(rowsOf(nlohmann::json::parse(answer->body)), expected);
+    // For the second instance this is the first answer since the removal.
+    expectBoardOnEach(ports, {"Runner honest:5"});
 }
 
 } // namespace
